`UpdateFirewallServiceRecords` mistakes a failed read for an answer. When the settings cannot be read, a service's switch counts as off and its port as the default one. When the installed service record cannot be read, a service converted earlier counts as off too. The step then rewrites the record and the firewall rules on that basis, so a momentary read failure can cost the user a custom port or a surveillance rule. If either source cannot be read, the step should log it, return -1 and leave rules, record and settings keys untouched. Results for readable files must not change.

The weak point is how `StateOf` treats a `KeyRead`. That type has three outcomes: found, absent and unreadable. The function only ever distinguishes two of them, and it does so differently from one line to the next. `hasSwitch` is the negation of `absent()`, so an unreadable switch counts as present. The port goes through `optional()`, which turns unreadable into `nullopt`, exactly like an absent port. `IsYes` with `true` as its second argument answers true for an absent key, but false when the file cannot be read.

Together these give a wrong but plausible state. Suppose `css_enable` is "yes" and `SurveillancePort` is "9950", and the settings lock cannot be taken while this service is read. `hasSwitch` is true, `port` is empty and `IsYes` gives false, so the service comes back as off. The loop in `UpdateFirewallServiceRecords` then adds no section for it and puts `watch_deck_extra` into `removed`, which means the user's rules for that service are deleted from the rule files.

A failure of just one read is quieter and just as harmful. Each service that still has a key takes the settings lock three times: once for the switch, once for the port and once more inside `IsYes`. Say `customizedfiledeck` is "yes" and `cfs_httpport` is "8123", and only the port read fails. The state is then on with port "7000", because `value_or` supplies the default. "7000" is a valid port, so the check that logs a bad port has nothing to object to, and the record is written with `7000/tcp`.

What makes this worth fixing is that the step is destructive. The comment above the function says that the settings keys go once the record is installed, so that a failed install loses no port. That promise does not cover a failed read: if the read fails and the install then succeeds, the keys are removed and "8123" no longer exists in either place. Another process holding the lock for longer than the five seconds the settings code waits is enough to trigger it.

The installed record has the same flaw on the other branch. When the service has no keys left and a record is installed, `state.on` is simply `installed.found()`. A section that is missing from a readable record really does mean that the service was off. A record that cannot be read means nothing of the kind, yet both give false, and the service drops out of the new record that overwrites the old one.

The remedy is to finish all reading and deciding before the first write. I want one function, `PlanServices`, that produces everything the step is going to do: the record's content, the old names to replace in the rules and the old names whose rules go. It returns `nullopt` if any source could not be read. `UpdateFirewallServiceRecords` then either returns -1 straight away or carries out a complete plan.

I considered skipping only the service whose read failed and carrying on with the others. That does not work here, because the record is a single file that is replaced whole: leaving a section out is precisely how a service is recorded as off. Keeping the old section for one service and converting the rest would need a third kind of state and a merge with the installed file. Stopping the whole step is simpler, and since the keys, the rules and the record are all still as they were, a later run can start from the same input.

For the settings I use `qlib::settings::GetMany` with the switch and port key of every entry in `kServices`. It answers in the order asked, so the keys of entry `i` are at `2 * i` and `2 * i + 1`. The point of a single call is that all eight values come from one hold of the lock: either the whole set is there or the step stops, and no other writer can change a port between the reading of a switch and the reading of its port. One check over the answers then covers every service.

`StateOf` no longer reads settings itself. It receives the two `KeyRead` values, and by then they can only be found or absent, so `onSwitch.absent() && port.absent()` says what the old condition meant to say. `KeyValueIs(onSwitch, "yes", true)` replaces `IsYes`, with the same case-insensitive comparison and the same answer for an absent key. The port's `value_or` line can stay as it is, since `KeyRead` offers the same operation as the optional did.

The installed record is still read inside `StateOf`, because it matters only to a service whose keys are gone. There, an unreadable result is logged and returned as `nullopt`, which `PlanServices` passes on. If every service still has a key, a damaged record is never consulted and does not block the step, which is right, because it is about to be overwritten from the settings anyway. An absent section remains a service that is off.

The list of renames needs care, because replacements are applied in order. Today it starts with the two file manager names written out by hand, followed by each surveillance service that is on. The entries of `kServices` already carry `oldName` and `section`, and the file manager entries come first in the table. If every service goes to `renamed` unless it is a surveillance service that is off, the result is the same list in the same order, without spelling those names twice.

With readable input the outcome is therefore unchanged. `customizedfiledeck` "yes" and `cfs_httpport` "8123" still give a section with `8123/tcp`. With `css_enable` set to "no", the `watch_deck_extra` rules are still removed and no section is written. In the failing examples from above, the step now returns -1 before it even lists the rule files, so "8123" and "9950" stay in the settings and the rules keep their old names.

One case deserves a thought: a settings file that does not exist at all. `Get` documents an open error as unreadable, so this probably stops the step as well, where today it would switch all four services off. I think stopping is the better answer, because a missing settings file is no evidence that the user disabled anything. The caller sees -1 in these situations where it may have seen 0 before. That value already means failure for this function, so the contract does not widen.

A test should make the settings unreadable, for instance with a directory at their path, seed a rule that names `watch_deck_extra` and an installed record, and expect -1 with both files byte for byte as before. A second test should remove the keys, put something unreadable in place of the installed record, and expect -1 with the rules unchanged. A third should pin the ordinary path, with a custom port and one surveillance service off, so that the order of the renames and the content of the record stay fixed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,14 +129,19 @@
 // A service whose keys are still there is converted from them (an absent
 // switch counts as on, an absent port as the default one). A service whose
 // keys went in an earlier run keeps what the installed record says; only
-// without an installed record does it get the defaults.
-ServiceState StateOf(const ServiceRecord &service, bool converted) {
-    const bool hasSwitch = !qlib::settings::Get(service.switchKey).absent();
-    const std::optional<std::string> port = qlib::settings::Get(service.portKey).optional();
+// without an installed record does it get the defaults. `onSwitch` and `port`
+// are the service's keys, found or absent. nullopt (logged) when the
+// installed record is needed and cannot be read: that is no service off.
+std::optional<ServiceState> StateOf(const ServiceRecord &service, const qlib::KeyRead &onSwitch,
+                                    const qlib::KeyRead &port, bool converted) {
     ServiceState state;
-    if (converted && !hasSwitch && !port) {
+    if (converted && onSwitch.absent() && port.absent()) {
         const std::string record = std::string(QUIL_SERVICE_RECORD_DIR) + "/" + kRecordName;
         const qlib::KeyRead installed = qlib::ReadSectionValue(record, service.section, "dst.ports");
+        if (installed.unreadable()) {
+            UPDT_LOG(LOG_ERR, "Failed to read %s in %s%s", service.section, record.c_str(), ErrorText().c_str());
+            return std::nullopt;
+        }
         state.on = installed.found();
         state.port = installed.value();
         if (state.port.ends_with("/tcp")) {
@@ -143,7 +149,7 @@
         }
         return state;
     }
-    state.on = qlib::settings::IsYes(service.switchKey, true);
+    state.on = qlib::KeyValueIs(onSwitch, "yes", true);
     state.port = port.value_or(service.defaultPort);
     if (!IsPort(state.port)) {
         UPDT_LOG(LOG_ERR, "bad port [%s] in %s, %s taken", state.port.c_str(), service.portKey, service.defaultPort);
@@ -158,6 +164,49 @@
            "/tcp\"\n";
 }
 
+// All that the conversion of the services is going to write.
+struct ServicePlan {
+    std::string content;                         // the record file
+    std::vector<qlib::TextReplacement> renamed;  // old names in the rules, and the new ones
+    std::vector<const char *> removed;           // old names whose rules go
+};
+
+// Reads the settings keys of all services under one hold of the settings
+// lock, and the installed record where it is needed, and decides from them.
+// Writes nothing. nullopt (logged) when one of the two cannot be read.
+std::optional<ServicePlan> PlanServices() {
+    std::vector<std::string> names;
+    for (const ServiceRecord &service : kServices) {
+        names.push_back(service.switchKey);
+        names.push_back(service.portKey);
+    }
+    const std::vector<qlib::KeyRead> keys = qlib::settings::GetMany(names);
+    for (const qlib::KeyRead &key : keys) {
+        if (key.unreadable()) {
+            UPDT_LOG(LOG_ERR, "Failed to read the service keys in %s%s", QLIB_INFO_FILE, ErrorText().c_str());
+            return std::nullopt;
+        }
+    }
+    const bool converted =
+        QLIBCFileExist((std::string(QUIL_SERVICE_RECORD_DIR) + "/" + kRecordName).c_str()) == 1;
+    ServicePlan plan;
+    for (size_t i = 0; i < std::size(kServices); ++i) {
+        const ServiceRecord &service = kServices[i];
+        const std::optional<ServiceState> state = StateOf(service, keys[2 * i], keys[2 * i + 1], converted);
+        if (!state) {
+            return std::nullopt;
+        }
+        if (state->on) {
+            plan.content += Section(service, state->port);
+        }
+        if (service.surveillance && !state->on) {
+            plan.removed.push_back(service.oldName);
+        } else {
+            plan.renamed.push_back({service.oldName, service.section});
+        }
+    }
+    return plan;
+}
 
 int WriteRecordFile(const std::string &content) {
     if (qlib::ReplaceWholeFile(platform::Resolve(kRecordFile), content) != 0) {
@@ -196,36 +245,25 @@
 // surveillance service's when it is on) are replaced in the rules in one
 // rewrite of each rule file; a surveillance service that is off leaves the
 // rules after that.
+//
+// Everything is read before anything is written: when the settings or the
+// installed record cannot be read, rules, record and keys stay as they are.
 int UpdateFirewallServiceRecords() {
-    std::vector<qlib::TextReplacement> renamed = {
-        {"file_deck_extra", "QUIL.QVX.App.FileDeck3.Instance_http"},
-        {"file_deck_https_extra", "QUIL.QVX.App.FileDeck3.Instance_https"}};
-    std::vector<const char *> removed;
-    const bool converted =
-        QLIBCFileExist((std::string(QUIL_SERVICE_RECORD_DIR) + "/" + kRecordName).c_str()) == 1;
-    std::string content;
-    for (const ServiceRecord &service : kServices) {
-        const ServiceState state = StateOf(service, converted);
-        if (state.on) {
-            content += Section(service, state.port);
-        }
-        if (service.surveillance && state.on) {
-            renamed.push_back({service.oldName, service.section});
-        } else if (service.surveillance) {
-            removed.push_back(service.oldName);
-        }
+    const std::optional<ServicePlan> plan = PlanServices();
+    if (!plan) {
+        return -1;
     }
     {
         // The renames and the removals rewrite each rule file once.
         std::vector<std::string> ruleFiles;
         const bool walked = RuleFiles(&ruleFiles);
         qlib::HeldFiles rules(ruleFiles);
-        if (!renamed.empty() && (ReplaceServiceNames(ruleFiles, renamed) != 0 || !walked)) {
-            for (const qlib::TextReplacement &name : renamed) {
+        if (!plan->renamed.empty() && (ReplaceServiceNames(ruleFiles, plan->renamed) != 0 || !walked)) {
+            for (const qlib::TextReplacement &name : plan->renamed) {
                 UPDT_LOG(LOG_ERR, "Fail to replace %s", name.from.c_str());
             }
         }
-        for (const char *oldName : removed) {
+        for (const char *oldName : plan->removed) {
             if (QUILFirewallServiceRemove(oldName) < 0) {
                 UPDT_LOG(LOG_ERR, "Remove service record in firewall rule fail!%s", ErrorText().c_str());
             }
@@ -234,7 +272,7 @@
             UPDT_LOG(LOG_ERR, "Failed to write the firewall rules in %s", QUIL_FIREWALL_DIR);
         }
     }
-    if (WriteRecordFile(content) != 0) {
+    if (WriteRecordFile(plan->content) != 0) {
         return -1;
     }
     if (QUILServConfInstall(kRecordFile, QUIL_SERVCONF_OVERWRITE) != 0) {
